The test of the whitelist-only field parsers builds each of the four with both tokens already listed, so it says nothing about a parser whose whitelist starts empty and gets its tokens later. The common and actor-of-all parsers are used that way in the program. Please cover this for all four. While the whitelist is empty, the token metric can be neither read nor written back. Once the tokens are added in place, it gives the same field and text as a parser built with them. A copy taken earlier must stay unaffected.

Each entry in `cases` holds a parser constructed from `testing::usdc_weth()`, so both tokens are listed before anything is checked. The only failures the loop asks for are a field of another kind and the unknown metric `no_such_metric`. Neither depends on what the whitelist contains. A parser that took its tokens once at construction and ignored later additions would pass every check here.

That matters because `CommonFieldParser` and `ActorAnyProtocolFieldParser` start with empty whitelists in the program and are extended with the common tokens when the simulator is set up. All four parsers are the same class over different field types, and the mutable `whitelist()` accessor belongs to that class. I therefore want the late-extension behaviour checked for each of them, in the loop that already walks all four, rather than in a separate test that repeats the metric texts.

The difficulty is that the loop sees only `FieldParser`, which has no whitelist accessor. Each case therefore needs a typed way to reach it. A small function template, `whitelist_of<P>`, uses the existing `as<P>()` and returns a pointer to the whitelist, or null when the parser is of another kind. Each case stores the instantiation for its own parser type as a function pointer. A chain of `as` attempts inside the loop would also work, but it would hide which type belongs to which case. With the null result asserted, a case that pairs the wrong type stops with a clear failure instead of dereferencing null.

For the empty parser I read the stored form with an empty list, which is the existing expected text with no symbols in it. The loop already knows the tag and already reads through `TaggedParser::read`, so no second parser is needed in each case. It also pins down that an empty whitelist is a readable stored form. The text has to live in a named string, because the JSON reader takes a view of it.

Take the `CommonFieldParser` case with `common.market_spot:{pair="WETH/USDC"}`. Under the present lines it is parsed once against the full whitelist and written back as `market_spot:{pair="WETH/USDC"}`, and that is all. Under the new lines, a parser read from `{"CommonFieldParser":{"whitelist":[]}}` must first refuse to parse that name. It must also refuse to write the field that the full parser produced, since the field's positions 1 and 0 lie outside a whitelist of no tokens. After `extend_unique` with the two symbols, the same name must parse to an equal field and be written as the same text.

Order is the subtle part. Fields keep positions rather than symbol texts, so the late parser produces an equal field only if the symbols arrive in the same order. I extend with the symbols of the same fixture whitelist and compare the field objects with `equals`, as well as comparing the debug texts of the two parsers. The clone is taken before the extension and must still refuse the name afterwards, which catches a copy that shares its whitelist with the source.

For the refusals I check only that the result is not ok. The exact wording probably includes context added by each field type, and it belongs with the tests of those types. Checking only for failure could let an unrelated error through, but the same name and metric succeed right after the symbols are added, so the whitelist is what makes the difference. The existing checks stay as they are, and the comment at the top of the file should mention the new behaviour. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The four parsers that hold only a whitelist are one class over the field type they produce: each keeps its
 // own tag, debug text and stored form, reads its metrics against its whitelist and writes them back, and
-// refuses a field of another kind.
+// refuses a field of another kind. A parser whose whitelist starts empty serves a token metric once the tokens
+// are added to that whitelist.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,22 +18,35 @@
 namespace ombrelix::fields {
 namespace {
 
+// The whitelist held by a parser of kind P, or nullptr for a parser of another kind.
+template <class P>
+Whitelist* whitelist_of(FieldParser& parser) {
+    P* typed = parser.as<P>();
+    return typed == nullptr ? nullptr : &typed->whitelist();
+}
+
 TEST(WhitelistFieldParser, EachParserKeepsItsOwnTagFormAndMetrics) {
     struct Case {
         std::unique_ptr<FieldParser> parser;
         std::string tag;
         std::string metric_text;  // a field name whose last component is the metric, and its text written back
         std::string written;
+        Whitelist* (*own_whitelist)(FieldParser&);  // whitelist_of for the parser's kind
     };
     std::vector<Case> cases;
     cases.push_back({std::make_unique<UniswapV3Parser>(testing::usdc_weth()), "UniswapV3Parser",
-                     "pool.total_volume:{token=\"WETH\"}", "total_volume:{token=\"WETH\"}"});
+                     "pool.total_volume:{token=\"WETH\"}", "total_volume:{token=\"WETH\"}",
+                     &whitelist_of<UniswapV3Parser>});
     cases.push_back({std::make_unique<ActorUniswapV3Parser>(testing::usdc_weth()), "ActorUniswapV3Parser",
-                     "pool.alice.token_amount:{token=\"USDC\"}", "token_amount:{token=\"USDC\"}"});
+                     "pool.alice.token_amount:{token=\"USDC\"}", "token_amount:{token=\"USDC\"}",
+                     &whitelist_of<ActorUniswapV3Parser>});
     cases.push_back({std::make_unique<CommonFieldParser>(testing::usdc_weth()), "CommonFieldParser",
-                     "common.market_spot:{pair=\"WETH/USDC\"}", "market_spot:{pair=\"WETH/USDC\"}"});
+                     "common.market_spot:{pair=\"WETH/USDC\"}", "market_spot:{pair=\"WETH/USDC\"}",
+                     &whitelist_of<CommonFieldParser>});
     cases.push_back({std::make_unique<ActorAnyProtocolFieldParser>(testing::usdc_weth()), "ActorAnyProtocolFieldParser",
-                     "all.alice.wallet_holdings:{token=\"WETH\"}", "wallet_holdings:{token=\"WETH\"}"});
+                     "all.alice.wallet_holdings:{token=\"WETH\"}", "wallet_holdings:{token=\"WETH\"}",
+                     &whitelist_of<ActorAnyProtocolFieldParser>});
+    const Whitelist listed = testing::usdc_weth();
     const DynField other = DynField::make(GlobalField{});
     for (const Case& c : cases) {
         EXPECT_EQ(c.parser->type_tag(), c.tag);
@@ -54,6 +68,24 @@
         EXPECT_EQ(c.parser->metric_text(field->object()).value(), c.written);
         EXPECT_EQ(c.parser->metric_text(other.object()).error().message(), "Parser was switched during runtime");
         EXPECT_EQ(c.parser->parse("no_such_metric", name).error().message(), "Unknown field no_such_metric");
+
+        // With an empty whitelist the metric is neither read nor written, until the tokens are added in place.
+        const std::string empty_form = "{\"" + c.tag + "\":{\"whitelist\":[]}}";
+        record::JsonTextReader empty_reader(empty_form);
+        std::unique_ptr<FieldParser> late;
+        ASSERT_TRUE(TaggedParser::read(empty_reader, late).ok()) << empty_form;
+        EXPECT_FALSE(late->parse(name.components.back(), name).ok()) << c.metric_text;
+        EXPECT_FALSE(late->metric_text(field->object()).ok()) << c.metric_text;
+        const std::unique_ptr<FieldParser> earlier_copy = late->clone();
+        Whitelist* const whitelist = c.own_whitelist(*late);
+        ASSERT_NE(whitelist, nullptr) << c.tag;
+        whitelist->extend_unique(listed.symbols());
+        EXPECT_EQ(late->debug_text(), c.parser->debug_text());
+        const auto late_field = late->parse(name.components.back(), name);
+        ASSERT_TRUE(late_field.ok()) << c.metric_text << ": " << late_field.error().full_chain();
+        EXPECT_TRUE(late_field->object().equals(field->object())) << c.metric_text;
+        EXPECT_EQ(late->metric_text(late_field->object()).value(), c.written);
+        EXPECT_FALSE(earlier_copy->parse(name.components.back(), name).ok()) << c.metric_text;
     }
 }
 
